The plug-ins tab tests should cover changes that reach the store while the tab is already open. Today plug-in files written by the fixture's helper go in before the store is made and are never scanned for afterwards, so a tab that stops following its store could go unnoticed. We want tests that a plug-in switched on or off elsewhere, found or lost by a scan, renamed, installed, installed again, or brought back after an uninstall shows up correctly in the open tab. The preferences window test should also prove that its tab uses the store it was given.

The file's opening comment promises that rows, switches and menus agree with the store in both directions. The usual shape it describes is to write files, make the store, make the tab, act on a row and look the row up again. That covers the direction from the tab to the store well. The other direction, in which the store changes while the tab is shown, is hardly pinned down.

The comment on addPluginFile states the gap plainly: files go in before makeStore(), because the tests that use the helper make no scan() call on that store afterwards. For those tests, the installed plug-ins are settled by the time the tab exists. If the tab lost its connection to the store's signals but still rebuilt itself after its own actions, these tests could all stay green.

PluginsTab is documented to rebuild its list after each change it makes and whenever the store announces one, and PluginStore has the signals pluginsChanged and disabledPluginIDsChanged. The second half of that promise is what I want to test. The new cases therefore call the store directly and never go through a row's switch or menu to cause the change.

The preferences window test has a related weakness. It compares content->rows().size() with store->plugins().size() and takes the match as proof that the view passed on this test's store. A count cannot prove that. Two separate stores that hold only the built-ins have equally many plug-ins, so a view wired to a different store would pass as well.

I compare the ids there instead, and then disable builtin.kanban on this test's own store after the screenshot is taken. If the window's tab works on another store, its kanban row stays enabled and the check fails. If it works on this one, isPluginEnabled() turns false for that row. Doing this after the grab keeps the disabled row out of that picture.

Comparing ids is already done by hand in two tests, each with one loop over the rows and another over store->plugins(). The new cases need the same comparison many times, so I move it into two small free functions, rowIds and pluginIds. They take the tab and the store as arguments rather than using the fixture's members, because the uninstall test works on the shade's store and the window test on a tab that the fixture does not own. The two existing comparisons keep their strength, since they still compare order as well as members.

On top of that I want one check that states the whole agreement. expectRowsFollowStore compares the ids, then compares each row's enabled state and switch with store->isEnabled(). It also checks that the "Installed Plugins" heading is present exactly when some row has no badge, and that the note is still the last text. A case that changes one plug-in then also notices when a neighbouring row goes wrong. I still keep direct expectations beside it, such as the switch being off, so that a store and a tab that are wrong together do not pass.

Timing needs some care. A rebuild probably discards the old list with a deferred deletion, because it can be started from inside a row's own click. I do not know whether settle() always carries out such deletions, and labels() searches every QLabel beneath the tab. An old heading that is still waiting for deletion could make an absence check fail for no good reason. So settleRebuild() settles and then sends the posted DeferredDelete events explicitly, which needs the QCoreApplication header. I prefer this to dropping the absence checks, because a vanished heading is one of the things worth testing.

The first new case switches builtin.recent and then user.ant off and on again through store->setEnabled(). Take user.ant: after the call with false, its switch must be unchecked and its menu must start with "Enable"; after the call with true, the switch is checked and the menu starts with "Disable". Using one built-in and one user plug-in covers rows from both sections.

The scan case starts with the built-ins alone. Writing a.md and calling scan() must add exactly one row and the "Installed Plugins" heading. Removing the file and scanning again must take away both the row and the heading, and bring the row count back to where it began. This is the boundary where a section appears and disappears in a tab that is already shown, which a tab built once from a finished store cannot exercise.

Renaming tests order as well as text. With the names Ant and Bee, the last two rows are user.ant and user.bee. When a.md is rewritten with the name Cat and scanned, the store sorts the user's group by name, so the last two must become user.bee and user.ant, and the text Ant must be gone. A tab that only refreshed labels in place would show Cat but keep the wrong order, and this case tells the two apart.

For install(), the source file lies outside the plug-ins folder, in a downloads folder of the same vault. The new row has no badge and offers "Uninstall" behind a separator, like any other user plug-in. Installing a second file with the same id is documented to replace the first one's file, so the row count stays the same while Bee gives way to Bumblebee. I check the name by exact list membership, so the "bee" inside Bumblebee cannot be mistaken for the old text.

The last new case concerns a disabled plug-in that goes and comes back. The store documents that an uninstalled plug-in's id stays disabled when it was, so a file with that id found again must get a row with its switch off. I bring the file back by writing it and scanning rather than through install(), because the documented promise covers exactly that path and I do not want to assume more about install(). The definition passed to uninstall() is a copy, since the rescan replaces the vector that plugin() returns a reference into.

The comments have to follow. The one on addPluginFile becomes false once tests write files after makeStore(), so it now says when such a file is found, and the opening comment mentions the tests that change the store behind the tab. In the uninstall test I add the id comparison against the shade's store, so that removing one row must leave the others as the store lists them. I leave out reload(), because its header comment does not say whether it announces a change, and a test should not rest on that guess.

@@ -1,7 +1,8 @@
 /*
  * Shows the plug-ins tab over a real plug-in store and checks that rows, switches and menus agree
  * with that store in both directions. Most tests write plug-in files into a temporary vault, make
- * the store and then the tab, act on a row, let events settle and look the row up again. The
+ * the store and then the tab, act on a row, let events settle and look the row up again. Others
+ * change the store or its folder while the tab is shown and check that the rows follow. The
  * uninstall test works over the store of a running shade instead, and the last test reaches the
  * tab through the whole preferences window. Descriptions are also tested alone, from definitions
  * built by hand.
@@ -31,6 +32,7 @@
 #include "Support/TempVault.h"
 #include "Support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -43,6 +45,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,11 +57,29 @@
     return QStringLiteral("---\nplugin: %1\nname: %2\nversion: 1.2\nicon: star\n---\n# %2\n").arg(id, name).toUtf8();
 }
 
+// The ids of the tab's rows from top to bottom, to compare with pluginIds().
+QStringList rowIds(const PluginsTab& tab)
+{
+    QStringList ids;
+    for (PluginToggleRow* each : tab.rows())
+        ids.append(each->plugin().id);
+    return ids;
+}
+
+// The ids of the store's plug-ins in the store's own order, the disabled ones included.
+QStringList pluginIds(const PluginStore& store)
+{
+    QStringList ids;
+    for (const PluginDefinition& each : store.plugins())
+        ids.append(each.id);
+    return ids;
+}
+
 // A plug-in store over a temporary vault's plug-ins folder, and the tab over it.
 class PluginsTabTest : public ::testing::Test, protected ShadeRig<TempVault> {
 protected:
-    // Files go in before makeStore(), as the tests that use it make no scan() call on that store
-    // afterwards.
+    // A file written before makeStore() is found when the store is made. One written later, or
+    // written anew under the same name, is found by the store's next scan().
     void addPluginFile(const QString& name, const QByteArray& text) const
     {
         QDir().mkpath(vault.path(QStringLiteral("plugins")));
@@ -113,6 +134,32 @@
             if (each->plugin().id == id)
                 return each;
         return nullptr;
+    }
+
+    // Lets the open tab follow a change made directly to the store. A replaced list may still wait
+    // for its deletion, which is carried out here so that labels() reads the new list alone.
+    void settleRebuild()
+    {
+        MirelTest::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The whole agreement between the tab and `store`: the same plug-ins in the same order, each
+    // with the store's enabled state, the installed section only when it has rows, the note last.
+    void expectRowsFollowStore() const
+    {
+        EXPECT_EQ(rowIds(*tab), pluginIds(*store));
+        bool hasUserRows = false;
+        for (PluginToggleRow* each : tab->rows()) {
+            SCOPED_TRACE(each->plugin().id.toStdString());
+            const bool enabled = store->isEnabled(each->plugin());
+            EXPECT_EQ(each->isPluginEnabled(), enabled);
+            EXPECT_EQ(each->toggle().isChecked(), enabled);
+            hasUserRows = hasUserRows || each->badge() == nullptr;
+        }
+        const QStringList texts = labels();
+        EXPECT_EQ(texts.contains(QStringLiteral("Installed Plugins")), hasUserRows);
+        EXPECT_EQ(texts.last(), info);
     }
 
     // Searches `store`, not a store handed to makeTab(). An unknown id is recorded as a failure
@@ -168,19 +215,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Built-in Plugins")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Installed Plugins")));
     EXPECT_EQ(texts.last(), info);
-    QStringList builtins;
-    for (const PluginDefinition& each : store->plugins())
-        builtins.append(each.id);
-    QStringList shown;
     for (PluginToggleRow* each : tab->rows()) {
-        shown.append(each->plugin().id);
         // Asserted because the badge is dereferenced next; rows of user plug-ins have none.
         ASSERT_NE(each->badge(), nullptr);
         EXPECT_EQ(each->badge()->text(), QStringLiteral("built-in"));
         EXPECT_TRUE(each->toggle().isChecked());
     }
     // Compares the order as well as the members: rows follow the store's own list.
-    EXPECT_EQ(shown, builtins);
+    EXPECT_EQ(rowIds(*tab), pluginIds(*store));
     // The icon is found by its object name, as it carries no text that labels() would return.
     EXPECT_NE(tab->findChild<QLabel*>(QStringLiteral("info.circle")), nullptr);
     tab->grab().save(MirelTest::screenshotPath(QStringLiteral("plugins-tab-builtins")));
@@ -202,13 +244,8 @@
     ASSERT_GE(builtins, 0);
     ASSERT_GT(installed, builtins);
     EXPECT_EQ(texts.last(), info);
-    QStringList order;
-    for (PluginToggleRow* each : tab->rows())
-        order.append(each->plugin().id);
-    QStringList stores;
-    for (const PluginDefinition& each : store->plugins())
-        stores.append(each.id);
-    EXPECT_EQ(order, stores);
+    const QStringList order = rowIds(*tab);
+    EXPECT_EQ(order, pluginIds(*store));
     // Only membership of the last two places is checked here, hence the sets; the exact order was
     // compared with the store's just above.
     EXPECT_EQ(QSet<QString>(order.end() - 2, order.end()), (QSet<QString>{QStringLiteral("user.ant"), QStringLiteral("user.zed")}))
@@ -288,6 +325,126 @@
     EXPECT_FALSE(store->isEnabled(plugin(QStringLiteral("builtin.kanban"))));
     // The switch in the row must follow a change made through the menu.
     EXPECT_FALSE(row(QStringLiteral("builtin.kanban"))->toggle().isChecked());
+}
+
+// The next tests change the store directly while the tab is open: no row is clicked and no menu
+// item chosen, so only the store's announcements can bring the tab up to date.
+TEST_F(PluginsTabTest, APluginSwitchedElsewhereIsSwitchedInTheOpenTab)
+{
+    addPluginFile(QStringLiteral("a.md"), tabPluginText(QStringLiteral("user.ant"), QStringLiteral("Ant")));
+    makeStore();
+    makeTab();
+    expectRowsFollowStore();
+    // One plug-in of each section.
+    for (const QString& id : {QStringLiteral("builtin.recent"), QStringLiteral("user.ant")}) {
+        SCOPED_TRACE(id.toStdString());
+        store->setEnabled(plugin(id), false);
+        settleRebuild();
+        ASSERT_NE(row(id), nullptr);
+        EXPECT_FALSE(row(id)->toggle().isChecked());
+        EXPECT_EQ(menuTexts(id).first(), QStringLiteral("Enable"));
+        expectRowsFollowStore();
+
+        store->setEnabled(plugin(id), true);
+        settleRebuild();
+        ASSERT_NE(row(id), nullptr);
+        EXPECT_TRUE(row(id)->toggle().isChecked());
+        EXPECT_EQ(menuTexts(id).first(), QStringLiteral("Disable"));
+        expectRowsFollowStore();
+    }
+}
+
+TEST_F(PluginsTabTest, AScanBringsTheInstalledSectionAndTakesItAway)
+{
+    makeStore();
+    makeTab();
+    expectRowsFollowStore();
+    const qsizetype builtins = tab->rows().size();
+
+    addPluginFile(QStringLiteral("a.md"), tabPluginText(QStringLiteral("user.ant"), QStringLiteral("Ant")));
+    store->scan();
+    settleRebuild();
+    EXPECT_NE(row(QStringLiteral("user.ant")), nullptr);
+    EXPECT_EQ(tab->rows().size(), builtins + 1);
+    EXPECT_TRUE(labels().contains(QStringLiteral("Installed Plugins")));
+    expectRowsFollowStore();
+
+    // The heading must not outlive the last row beneath it.
+    ASSERT_TRUE(QFile::remove(vault.path(QStringLiteral("plugins/a.md"))));
+    store->scan();
+    settleRebuild();
+    EXPECT_EQ(tab->rows().size(), builtins);
+    EXPECT_FALSE(labels().contains(QStringLiteral("Installed Plugins")));
+    expectRowsFollowStore();
+}
+
+TEST_F(PluginsTabTest, ARenamedPluginMovesToItsNewPlace)
+{
+    addPluginFile(QStringLiteral("a.md"), tabPluginText(QStringLiteral("user.ant"), QStringLiteral("Ant")));
+    addPluginFile(QStringLiteral("b.md"), tabPluginText(QStringLiteral("user.bee"), QStringLiteral("Bee")));
+    makeStore();
+    makeTab();
+    EXPECT_EQ(rowIds(*tab).last(2), (QStringList{QStringLiteral("user.ant"), QStringLiteral("user.bee")}));
+
+    // The same file and id under a name that sorts after the other plug-in's.
+    addPluginFile(QStringLiteral("a.md"), tabPluginText(QStringLiteral("user.ant"), QStringLiteral("Cat")));
+    store->scan();
+    settleRebuild();
+    EXPECT_EQ(rowIds(*tab).last(2), (QStringList{QStringLiteral("user.bee"), QStringLiteral("user.ant")}));
+    EXPECT_TRUE(labels().contains(QStringLiteral("Cat")));
+    EXPECT_FALSE(labels().contains(QStringLiteral("Ant")));
+    expectRowsFollowStore();
+}
+
+TEST_F(PluginsTabTest, AnInstalledFileGetsOneRowAlsoWhenInstalledAgain)
+{
+    makeStore();
+    makeTab();
+    // The source lies outside the plug-ins folder, so only install() can bring it in.
+    const QString source = QStringLiteral("downloads/bee.md");
+    vault.write(source, tabPluginText(QStringLiteral("user.bee"), QStringLiteral("Bee")));
+    const std::optional<PluginDefinition> installed = store->install(vault.url(source));
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->id, QStringLiteral("user.bee"));
+    settleRebuild();
+    ASSERT_NE(row(QStringLiteral("user.bee")), nullptr);
+    EXPECT_EQ(menuTexts(QStringLiteral("user.bee")),
+              (QStringList{QStringLiteral("Disable"), QStringLiteral("—"), QStringLiteral("Uninstall")}));
+    expectRowsFollowStore();
+
+    // The same id again replaces the plug-in, so its row changes and no second one appears.
+    const qsizetype count = tab->rows().size();
+    vault.write(source, tabPluginText(QStringLiteral("user.bee"), QStringLiteral("Bumblebee")));
+    ASSERT_TRUE(store->install(vault.url(source)).has_value());
+    settleRebuild();
+    EXPECT_EQ(tab->rows().size(), count);
+    EXPECT_TRUE(labels().contains(QStringLiteral("Bumblebee")));
+    EXPECT_FALSE(labels().contains(QStringLiteral("Bee")));
+    expectRowsFollowStore();
+}
+
+TEST_F(PluginsTabTest, ADisabledPluginComesBackDisabledAfterItsUninstall)
+{
+    const QByteArray text = tabPluginText(QStringLiteral("user.ant"), QStringLiteral("Ant"));
+    addPluginFile(QStringLiteral("a.md"), text);
+    makeStore();
+    store->setEnabled(plugin(QStringLiteral("user.ant")), false);
+    makeTab();
+    // A copy, because the rescan replaces the definition that plugin() refers to.
+    const PluginDefinition ant = plugin(QStringLiteral("user.ant"));
+    store->uninstall(ant);
+    settleRebuild();
+    EXPECT_FALSE(rowIds(*tab).contains(ant.id));
+    expectRowsFollowStore();
+
+    // The store keeps the id among the disabled ones, and the new row has to show that.
+    addPluginFile(QStringLiteral("a.md"), text);
+    store->scan();
+    settleRebuild();
+    ASSERT_NE(row(ant.id), nullptr);
+    EXPECT_FALSE(row(ant.id)->toggle().isChecked());
+    EXPECT_EQ(menuTexts(ant.id).first(), QStringLiteral("Enable"));
+    expectRowsFollowStore();
 }
 
 TEST_F(PluginsTabTest, DescriptionsFromATable)
@@ -369,6 +526,7 @@
     menu->actions().last()->trigger();
     MirelTest::settle();
     EXPECT_EQ(row(QStringLiteral("user.ant")), nullptr);
+    EXPECT_EQ(rowIds(*tab), pluginIds(shared)) << "the other rows stay";
     // Uninstalling deletes the file itself; a row that was merely hidden would come back with the
     // next scan.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a.md")));
@@ -404,9 +562,16 @@
     // really is this tab.
     auto* content = qobject_cast<PluginsTab*>(view.tabContent(3));
     ASSERT_NE(content, nullptr);
-    // One row per plug-in shows that the view passed on this test's store.
-    EXPECT_EQ(content->rows().size(), qsizetype(store->plugins().size()));
+    EXPECT_EQ(rowIds(*content), pluginIds(*store));
     view.grab().save(MirelTest::screenshotPath(QStringLiteral("preferences-plugins-tab")));
+    // Any store lists the same built-ins, so only a change made to this test's store shows that
+    // the view passed on that very store.
+    store->setEnabled(plugin(QStringLiteral("builtin.kanban")), false);
+    settleRebuild();
+    EXPECT_EQ(rowIds(*content), pluginIds(*store));
+    for (PluginToggleRow* each : content->rows())
+        EXPECT_EQ(each->isPluginEnabled(), each->plugin().id != QStringLiteral("builtin.kanban"))
+            << each->plugin().id.toStdString();
 }
 
 } // namespace
